When a check in the extension tests fails, the output often does not say what went wrong. The array comparison cases all report the same expression and two booleans. The loop over lists that change nothing does not say which list was applied. A missing scratch or backup file is reported without the related files that do exist, and a structure mismatch may not be readable field by field. Failures should name the case or list, the table with its found and wanted fields, and the kunde files present. What the tests accept must stay the same.

These tests check the right things, but a failure says too little. The clearest example is the loop in ComparesExactlyToAnyDepth. It runs seven cases through one EXPECT_EQ of ACompare(c.left, c.right) against c.equal. Googletest prints those two expressions and their values, so a failure reads as false against true, or the reverse. The same text appears for any case with the same expected result, and the arrays are not printed at all.

NothingToDoTouchesNoFile has the same problem on a smaller scale. It extends kunde first with an empty list and then with a NAME field identical to the one in place, and both passes share the same two assertions. If a scratch table appears, the output compares two directory listings without saying which list caused it. Googletest also shortens long containers when it prints them, so in a directory with many files the extra name may not be printed at all.

The structure checks compare rt::db::Structure values directly. Whether googletest can print a field readably depends on a printer for the field type, and I still have to check whether one exists. If there is none, googletest falls back to dumping the bytes of each object, which nobody can read as a name, a type and a width. I do not want the messages to depend on that, so the tests should produce the text themselves.

The program already declares structureArray, which turns a Structure into an rt::Array. ACompare takes rt::Array too, so one small recursive function, failureText, can serve both. It puts inner arrays in braces, prints numbers bare and quotes text. The quotes matter, because a trailing blank and the difference between 1 and "1" are exactly what two of the comparison cases are about. Formatting the field members directly would need a second formatter, and it would tie the tests to member names they do not use today apart from name.

For structures and files I use fixture functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but its failures would carry the helper's line number instead of the test's. With an AssertionResult the failure stays on the line that asked, and the explanation comes along. hasStructure still decides with == on the same two values, and hasFile still calls rt::os::fileExists on the same path under C:\QIRA\, so neither check becomes looser.

A missing file is easier to understand next to the files that are there. If the position in a scratch name were wrong, the output today would give only kunde000.dbf as the missing name. Listing the whole directory could hit googletest's shortening again, so kundeFiles keeps only names containing kunde. That covers the table, its backups, its scratch copies and the twin's files, because tkunde contains kunde as well. The fixture's files() returns lower-case names, so a plain find is enough.

Two examples show the difference. Suppose ACompare ignored the value type. The case with Value(1) and Value("1") today reports only that ACompare(c.left, c.right) is true while c.equal is false. With the new message it adds type: {1} against {"1"}. Now suppose NAME kept width 10 after the first extension. The failure then says that kunde has a list containing {"NAME", "C", 10, 0} and wanted one containing {"NAME", "C", 20, 0}, assuming structureArray gives name, type, width and decimals in that order, as the field array in the comparison test does.

The comparison cases get a name as their first member. The comment above them already lists the respects in which the unequal cases differ, in order, but that list is separate from the data and does not reach the output. Moving each word into its case keeps the two together, and the comment then only has to say that the name tells the difference. The arrays and expected results stay exactly as they are.

In the loop over the lists I use SCOPED_TRACE, because both the directory check and the alias check need to say which list was applied. This means failureText also runs when the test passes. That is safe as long as structureArray yields only text, numbers and nested arrays, which is probably so, since text() and num() raise an error on other types. The other messages are built only after a check has failed. The check that ORT is the last field keeps its EXPECT_EQ and gains the full structure as its message, since the wrong last name alone does not show where ORT went.

No new test case is needed, because the behaviour of Erweiterung and ACompare is not in question here. What has to hold is that every existing condition is still evaluated with the same operands and the same expected result. To review the messages themselves, I would temporarily falsify one expected value in each group and read the output, then restore it. A permanent test of the failure text would only pin wording that maintainers should be free to improve.

@@ -18,6 +18,20 @@
 
 const rt::db::Structure kBase = {{"NR", 'N', 6, 0}, {"NAME", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}};
 
+// An array as a failure message shows it: text quoted, numbers bare, inner arrays in braces.
+// The arrays of these tests hold nothing else.
+std::string failureText(const rt::Array& array) {
+  std::string text;
+  for (const rt::Value& value : array) {
+    if (!text.empty()) text += ", ";
+    if (value.isArray())
+      text += failureText(value.elements());
+    else
+      text += value.isNumber() ? ::testing::PrintToString(value.num()) : ::testing::PrintToString(value.text());
+  }
+  return "{" + text + "}";
+}
+
 class ExtensionTest : public InstallationTest {
  protected:
   ExtensionTest() {
@@ -28,6 +42,22 @@
     DBaufmachen("kunde", "", "E");
     Erweiterung("kunde", list);
   }
+  // The files of kunde and its twin, backups and scratch tables included, for failure messages.
+  std::vector<std::string> kundeFiles() {
+    std::vector<std::string> names = files();
+    std::erase_if(names, [](const std::string& name) { return name.find("kunde") == std::string::npos; });
+    return names;
+  }
+  ::testing::AssertionResult hasFile(const std::string& name) {
+    if (rt::os::fileExists("C:\\QIRA\\" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(kundeFiles());
+  }
+  ::testing::AssertionResult hasStructure(std::string_view table, const rt::db::Structure& wanted) {
+    const rt::db::Structure found = structure(table);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " has " << failureText(structureArray(found)) << ", wanted "
+                                         << failureText(structureArray(wanted));
+  }
 };
 
 TEST_F(ExtensionTest, NothingToDoTouchesNoFile) {
@@ -35,8 +65,9 @@
   // An empty list and a field identical to the one in place both leave the merged structure
   // unchanged, so no scratch table is made.
   for (const rt::db::Structure& list : {rt::db::Structure{}, rt::db::Structure{{"NAME", 'C', 10, 0}}}) {
+    SCOPED_TRACE("extended by " + failureText(structureArray(list)));
     extend(list);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(), before) << "files of kunde now: " << ::testing::PrintToString(kundeFiles());
     EXPECT_EQ(rt::db::current().alias(), "KUNDE");
   }
 }
@@ -51,13 +82,13 @@
   extend({{"NAME", 'C', 20, 0}, {"DATUM", 'D', 8, 0}});
   const rt::db::Structure wanted = {
       {"NR", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}, {"DATUM", 'D', 8, 0}};
-  EXPECT_EQ(structure("kunde"), wanted);
-  EXPECT_EQ(structure("tkunde"), trackingLayout(wanted));
+  EXPECT_TRUE(hasStructure("kunde", wanted));
+  EXPECT_TRUE(hasStructure("tkunde", trackingLayout(wanted)));
   EXPECT_EQ(column("kunde", "NAME"), (std::vector<std::string>{"Meier"}));
   EXPECT_EQ(column("kunde", "NOTIZ"), (std::vector<std::string>{"Text"}));
   // DATUM, listed last, is new, so its position is 0 and both scratch names end in 000.
   for (const char* file : {"kunde000.dbf", "kunde_.dbf", "kunde_.dbt", "tkunde000.dbf", "tkunde_.dbf"})
-    EXPECT_TRUE(rt::os::fileExists(std::string("C:\\QIRA\\") + file)) << file;
+    EXPECT_TRUE(hasFile(file));
   // The twin is rewritten last, and its scratch table stays open in the area.
   EXPECT_EQ(rt::db::current().alias(), "TKUNDE000");
 
@@ -65,9 +96,9 @@
   extend({{"ORT", 'C', 5, 0}, {"NR", 'N', 6, 0}});
   // NR, listed last, is the first field, so the scratch name ends in 001 although NR itself is
   // unchanged.
-  EXPECT_TRUE(rt::os::fileExists("C:\\QIRA\\kunde001.dbf"));
-  EXPECT_EQ(structure("kunde_"), kBase);
-  EXPECT_EQ(structure("kunde").back().name, "ORT");
+  EXPECT_TRUE(hasFile("kunde001.dbf"));
+  EXPECT_TRUE(hasStructure("kunde_", kBase));
+  EXPECT_EQ(structure("kunde").back().name, "ORT") << failureText(structureArray(structure("kunde")));
   EXPECT_EQ(column("kunde", "NAME"), (std::vector<std::string>{"Meier"}));
 }
 
@@ -75,20 +106,26 @@
   using rt::Value;
   const rt::Array field = {Value("NAME"), Value("C"), Value(20), Value(0)};
   struct Case {
+    const char* name;
     rt::Array left, right;
     bool equal;
   };
-  // The unequal cases differ in one respect each: trailing blank, prefix, type, order, length.
+  // The unequal cases differ in one respect each, the one their name tells.
   const Case cases[] = {
-      {{}, {}, true},
-      {{Value::array(field)}, {Value::array(field)}, true},
-      {{Value::array(field)}, {Value::array({Value("NAME "), Value("C"), Value(20), Value(0)})}, false},
-      {{Value("NAME")}, {Value("NAM")}, false},
-      {{Value(1)}, {Value("1")}, false},
-      {{Value("A"), Value("B")}, {Value("B"), Value("A")}, false},
-      {{Value("A")}, {Value("A"), Value("B")}, false},
+      {"both empty", {}, {}, true},
+      {"same field", {Value::array(field)}, {Value::array(field)}, true},
+      {"trailing blank",
+       {Value::array(field)},
+       {Value::array({Value("NAME "), Value("C"), Value(20), Value(0)})},
+       false},
+      {"prefix", {Value("NAME")}, {Value("NAM")}, false},
+      {"type", {Value(1)}, {Value("1")}, false},
+      {"order", {Value("A"), Value("B")}, {Value("B"), Value("A")}, false},
+      {"length", {Value("A")}, {Value("A"), Value("B")}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ACompare(c.left, c.right), c.equal);
+  for (const Case& c : cases)
+    EXPECT_EQ(ACompare(c.left, c.right), c.equal)
+        << c.name << ": " << failureText(c.left) << " against " << failureText(c.right);
 }
 
 }  // namespace
